When a recording fails because its speech engine fails, the error message offers the voices that still work, and it names every one of them. If the remaining engine has a hundred voices, the file name and the actual reason are buried under a wall of names. Please keep the offer short: name the first ten voices and say how many more there are, wherever this offer is shown. Also, when a recording cannot start and there are no voices to offer, the message should end with the reason instead of a stray line break.

WorkingVoicesText() takes whatever WorkingVoices() returns, puts every description into asNames and joins them with semicolons into one sentence. There is no upper bound. WorkingVoices() returns the voices of the engines other than the current one, so the length depends on which engine failed. If espeak-ng fails, the offer is the handful of voices that Flite has. If Flite fails, the offer is the whole espeak-ng list, which covers a great many languages and easily runs past a hundred names.

That sentence ends up in m_sRecordError, below the reason for the failure. The reason is the part a person needs first, and a dialog or terminal filled with voice names makes it hard to find. The offer itself also suffers, because nobody picks a voice from a hundred names run together with semicolons. A few names are enough to show that another voice would work, and a count says that there is more to choose from.

There is a related flaw in how the offer is attached. StartRecording formats the message as the file name, the reason, a line break and the offer, without checking that an offer exists. That branch only knows that Voices() is not empty, while the offer comes from WorkingVoices(), which excludes one engine. With a single engine installed, the first can hold voices while the second holds none, and the message then ends in a bare line break. finishRecording avoids this with its own WorkingVoices().isEmpty() test, so the same rule is applied in one place and missing in the other.

I put the limit inside WorkingVoicesText() and not at the two places that add the offer to m_sRecordError. The function is public and exists for messages about a failed engine, so any other caller that shows the sentence probably has the same problem and benefits too. WorkingVoices() stays complete, because code that wants to offer a real choice needs the full list. For the line break I add a small withOffer helper that returns the reason alone when the offer is empty, and both recording paths use it. That also removes the extra WorkingVoices() call in finishRecording, while the condition on SynthesisFailed() stays, since other voices do not help against a full disk.

Ten is a judgement, kept as the constant kOfferedVoices. It should leave a typical Flite list untouched and still fit in a few lines of a dialog. I keep the first ten in the order given and do no sorting of my own. The voice layer probably already puts the voices of the user's language first, which would make the leading names the most useful ones, but that order still has to be checked for the list that OtherEnginesVoices() returns.

Take twelve working voices described as A to L. Today the sentence is "These voices work: A; B; C; D; E; F; G; H; I; J; K; L." With the limit it becomes "These voices work: A; B; C; D; E; F; G; H; I; J; and 2 more." With two voices, both versions give "These voices work: A; B." For the line break, take the file a.wav, the reason "no voice is chosen." and no voices to offer. Today m_sRecordError is the text Cannot record "a.wav": no voice is chosen. followed by a line break, and afterwards it ends at the full stop.

The boundaries are simple. No voices still gives an empty string, which the helper relies on. Exactly ten voices are all named, with no count, because the count is appended only when fewer voices are named than exist. Eleven voices give ten names and "and 1 more", which saves little but keeps the rule uniform. When there is an offer of at most ten voices, both recording messages read exactly as they do now.

A test should pin down that the sentence names the first voice of WorkingVoices(), that a list of more than ten ends with the right remainder, and that a shorter list carries no count. It should also check that RecordError() does not end in a line break when WorkingVoices() is empty. The engine lists depend on the machine, so the expected count is best computed from WorkingVoices().size().

@@ -33,6 +33,19 @@
     return std::nullopt;
 }
 
+// How many voices an offer of working voices names; any beyond these are only counted. An engine
+// can have over a hundred, and their names would bury the reason the offer stands below.
+constexpr qsizetype kOfferedVoices = 10;
+
+// sReason with the offer of working voices on a line of its own below it. With nothing to offer
+// the reason stands alone, without a line break after it.
+QString withOffer(const QString& sReason, const QString& sOffer)
+{
+    if (sOffer.isEmpty())
+        return sReason;
+    return sReason + u'\n' + sOffer;
+}
+
 } // namespace
 
 clsSpeech::clsSpeech(QObject* parent) : QObject(parent)
@@ -242,7 +255,7 @@
         if (Voices().isEmpty())
             m_sRecordError = QStringLiteral("Cannot record \"%1\": no voice is installed. %2").arg(sFileName, sReason);
         else
-            m_sRecordError = QStringLiteral("Cannot record \"%1\": %2\n%3").arg(sFileName, sReason, WorkingVoicesText());
+            m_sRecordError = withOffer(QStringLiteral("Cannot record \"%1\": %2").arg(sFileName, sReason), WorkingVoicesText());
         return false;
     }
     m_recordedWords.clear();
@@ -306,8 +319,8 @@
         m_sRecordError = stream->ErrorString();
         // Other voices are suggested only when synthesis failed; they would not help against a
         // full disk or an unwritable folder.
-        if (stream->SynthesisFailed() && !WorkingVoices().isEmpty())
-            m_sRecordError += u'\n' + WorkingVoicesText();
+        if (stream->SynthesisFailed())
+            m_sRecordError = withOffer(m_sRecordError, WorkingVoicesText());
         return false;
     }
     // Positions in the text as given, without the pitch markup before it.
@@ -363,14 +376,22 @@
     return m_oVoice->OtherEnginesVoices();
 }
 
-// Joins the descriptions with semicolons, as in "These voices work: A; B." With no voices the
-// result is empty, so callers can append it without a bare heading.
+// Joins the descriptions with semicolons, as in "These voices work: A; B." Only the first
+// kOfferedVoices are named, in the order of WorkingVoices(); a longer list ends in the number of
+// the others, as in "I; J; and 2 more." With no voices the result is empty, so callers can append
+// it without a bare heading.
 QString clsSpeech::WorkingVoicesText() const
 {
+    const SpObjectTokens voices = WorkingVoices();
+    if (voices.isEmpty())
+        return QString();
+    const qsizetype lNamed = std::min(voices.size(), kOfferedVoices);
     QStringList asNames;
-    for (const SpObjectToken& voice : WorkingVoices())
-        asNames << voice.GetDescription(0);
-    return asNames.isEmpty() ? QString() : QStringLiteral("These voices work: %1.").arg(asNames.join(QStringLiteral("; ")));
+    for (qsizetype i = 0; i < lNamed; ++i)
+        asNames << voices.at(i).GetDescription(0);
+    if (lNamed < voices.size())
+        asNames << QStringLiteral("and %1 more").arg(voices.size() - lNamed);
+    return QStringLiteral("These voices work: %1.").arg(asNames.join(QStringLiteral("; ")));
 }
 
 void clsSpeech::setVoice(const SpObjectToken& New_Voice)
